The two-process publish test claims that what a Send published earlier is not heard again after a relocation or after the transport stops. Only the relocation is really tested. The stop is checked on a Receiver that has just relocated and so has already dropped the Send's records, which means the check passes even if stopping has no effect. Make the test fail if a Receiver that was hearing the Send keeps hearing it when the transport stops. Also show that the Send would still be audible at that position if the host kept rolling. The existing checks stay.

The end of this test makes two claims in one comment: a relocation starts a new pass, and so does the transport stopping. The code under it reads at `first + 4 * 512` while playing and expects a `hitMask` of 0, then sets `head.playing` to false, reads the same position again and expects 0 once more. The second expectation is the weak one. By then the relocation has already made the Receiver drop everything the Send published, and the peer has exited, so there is nothing left to hear whatever the stop does.

With the values in the test, `first` is 480000. The read at 480512 hits ring 0, the jump to 482048 gives 0, and the stopped read at 482048 gives 0. Suppose the column reader did not start a new pass on a stop. The relocation would still have cleared the records, so the last read would still be 0 and the test would pass. Repeating the position does not help either, because `BusColumnReader` describes a position jump while playing as a new pass in its own right.

To test the stop, I need a Receiver that hears the Send in one block and sees the transport stopped in the very next one, at the position where a rolling host would have arrived. One Receiver cannot serve both cases, since whichever comes first uses up the records. Swapping the order would only move the empty check to the relocation. Starting the peer a second time would supply new records, but I would then depend on which bus row a second Send takes, and that would still have to be checked. A second test would repeat the whole setup and the child process.

So I use a second Receiver, `stopping`, in the same test. It attaches, prepares and reads at `first - 512` before the peer starts, exactly like the first one, so the Send's records lie above its baselines as well. The bus manager's `publish` writes a record into each of the four rings of a row, so a Receiver on another column gets the Send's blocks too. The second Receiver is probably numbered onto the next column. For that reason I only require its `hitMask` to be non-zero at `first + 512` and do not name a bit. The exact ring assertion stays on the first Receiver.

Both Receivers can share `head`, because `readAt` sets the position before every block and each processor follows the transport for itself. `readAt` therefore takes the Receiver to run as an argument. The one ordering constraint is that `head.playing` must stay true until the first Receiver has made its rolling and relocated reads. The stopped reads come last.

A zero at the stop only means something if the records are otherwise within reach there. I therefore let the first Receiver roll on to `first + 2 * 512`, which is 481024, and expect ring 0 to hit again: the Send's block at 480512 began before that one and lies inside the window. Its next read at 482048 is still a jump, because a rolling host would be at 481536, so the relocation check keeps its meaning. The second Receiver hears the Send at 480512 and then reads 481024 with the transport stopped, where it must get 0. If the stop did not start a new pass, records from the earlier blocks could still count there, and the assertion would catch it.

The existing stopped read after the relocation remains, since it still states something true, namely that a stop does not bring old records back. The comments that speak of one Receiver have to cover both. The play head is declared after the Receivers and is destroyed before them, so the closing `setPlayHead (nullptr)` has to reach the second Receiver too.

@@ -12,30 +12,36 @@
     UsagePing::pingSent.store (true); // a test Receiver never pings nor writes the user's cache
     const OwnSharedObjects objects;   // the peer opens them under the same prefix
 
-    // The Receiver attaches, prepares and reads once before the Send publishes, so the Send's
-    // records lie above its baselines.
+    // Both Receivers attach, prepare and read once before the Send publishes, so the Send's
+    // records lie above their baselines. The first relocates later, the second only stops.
     QuorrinReceiverAudioProcessor receiver{receiver2::edition ()};
+    QuorrinReceiverAudioProcessor stopping{receiver2::edition ()};
     ASSERT_TRUE (receiver.getBus ().isAttached ());
+    ASSERT_TRUE (stopping.getBus ().isAttached ());
     send_test::FixedPlayHead head;
-    receiver.setPlayHead (&head);
-    receiver.setRateAndBufferSizeDetails (48000.0, 512);
-    receiver.prepareToPlay (48000.0, 512);
+    for (auto* r : {&receiver, &stopping})
+    {
+        r->setPlayHead (&head);
+        r->setRateAndBufferSizeDetails (48000.0, 512);
+        r->prepareToPlay (48000.0, 512);
+    }
 
     juce::AudioBuffer<float> music (2, 512);
     juce::MidiBuffer midi;
-    auto readAt = [&] (std::int64_t position)
+    auto readAt = [&] (QuorrinReceiverAudioProcessor& reader, std::int64_t position)
     {
         music.clear ();
         head.position = position;
-        receiver.processBlock (music, midi);
-        return receiver.getLastReadReport ();
+        reader.processBlock (music, midi);
+        return reader.getLastReadReport ();
     };
 
-    // The first block settles the Receiver's column; records from before it are ignored. The
-    // Receiver plays up to the block before the Send's first.
+    // The first block settles a Receiver's column; records from before it are ignored. Both
+    // Receivers play up to the block before the Send's first.
     constexpr std::int64_t first = 480000;
     constexpr int blocks = 20;
-    readAt (first - 512);
+    readAt (receiver, first - 512);
+    readAt (stopping, first - 512);
 
     juce::ChildProcess send;
     ASSERT_TRUE (send.start (juce::StringArray{QUORRIN_SEND2_PEER_PATH, objects.prefix, juce::String (first),
@@ -48,16 +54,25 @@
 
     // While the host plays, a block hears the Send's blocks that began before it: none at the
     // Send's first position, its first at the next.
-    EXPECT_EQ (readAt (first).hitMask, 0);
-    const auto next = readAt (first + 512);
+    EXPECT_EQ (readAt (receiver, first).hitMask, 0);
+    EXPECT_EQ (readAt (stopping, first).hitMask, 0);
+    const auto next = readAt (receiver, first + 512);
     EXPECT_EQ (next.hitMask & 1, 1); // ring 0: Send row 0, Receiver column 0
     EXPECT_EQ (next.hitMask & ~1, 0);
     EXPECT_EQ (receiver.sidechainLevel.load (), 0.5f);
 
-    // A relocation, or the transport stopping, starts a new pass: what the Send published
-    // before it is not heard again.
-    EXPECT_EQ (readAt (first + 4 * 512).hitMask, 0);
+    EXPECT_NE (readAt (stopping, first + 512).hitMask, 0);
+
+    // Rolling on, the Receiver still hears the Send one block later. A relocation starts a
+    // new pass: what the Send published before it is not heard again.
+    EXPECT_EQ (readAt (receiver, first + 2 * 512).hitMask & 1, 1);
+    EXPECT_EQ (readAt (receiver, first + 4 * 512).hitMask, 0);
+
+    // So does the transport stopping, here at the very position where the rolling Receiver
+    // still heard the Send; nor does it bring back what a relocation dropped.
     head.playing = false;
-    EXPECT_EQ (readAt (first + 4 * 512).hitMask, 0);
-    receiver.setPlayHead (nullptr);
+    EXPECT_EQ (readAt (stopping, first + 2 * 512).hitMask, 0);
+    EXPECT_EQ (readAt (receiver, first + 4 * 512).hitMask, 0);
+    for (auto* r : {&receiver, &stopping})
+        r->setPlayHead (nullptr);
 }
